The opener tests repeat much of their own bookkeeping. Two accessors walk the launcher's record directory with the same loop, one test rebuilds that directory by hand, and the steps for reading an expected failure are spelled out again and again. The check that no finished child is left behind has to be remembered at the end of each test, so a test that omits it, or stops early, goes unchecked. Please remove this repetition, and have the leftover-child check apply to every `OpenerTest` case. Keep the expected arguments, error texts and statuses as they are.

The fixture gives each test a temporary directory with a `calls` directory inside, where the launcher script leaves its records. The tests then compare those records with what `open_external` should have passed on. The checks themselves are sound. What is weak is the code around them: the same small procedures are written out in several places, and one important check depends on each test's author remembering to call it.

The two accessors show the plainest duplication. `calls()` iterates over `dir_ / "calls"`, keeps the entries whose extension is `.args`, and reads each file. `environment_of_only_call()` iterates over the same directory, keeps the `.env` entries, and reads each of those. They differ only in the extension and in how the content is taken apart. I want the walk to exist once, in a member named `records` that takes the extension and returns file contents. Each accessor then keeps only its own parsing.

I leave that parsing alone. The argument records go through `split_nul`, because an argument may itself contain a newline, while the `.env` records are read line by line with `std::getline`. I could fold both into one splitter with a configurable separator, but `std::getline` also yields a last line that has no newline after it, whereas a splitter that looks for terminators may not. Sharing only the directory walk gives the benefit without having to settle that difference.

The leftover-child check matters more. `expect_no_child_left` calls `waitpid(-1, &status, WNOHANG)` and expects a result of at most 0. Its comment says that it holds after every call, yet it runs only where a test invokes it as its last statement. A new test that forgets the line loses the check silently. A fatal assertion earlier in a test also returns before reaching it, so the check is skipped just when something has already gone wrong.

`TearDown` is the right home for it. GoogleTest runs `TearDown` after the test body, including when an `ASSERT_` macro has made the body return early. With the check there, the calls at the ends of the tests become redundant and can go. The `ChildInheritsEnvironmentAndDirectoryWithStreamsOnDevNull` case, which probably has no such call today, is covered as well. I considered a separate guard object in each test, but that would again be something to remember.

The check must still pass for every test in the fixture. The header promises that `open_external` waits until the launcher has ended and that its status is collected, so a successful call leaves nothing to reap. With no children at all, `waitpid` returns -1, which satisfies `EXPECT_LE(reaped, 0)`. A result of 0 means that a child exists but has not finished, and that is accepted exactly as it is today. A positive process id is the failing result. I keep the condition and its message unchanged.

Inside `TearDown`, I put the check before `fs::remove_all(dir_)`. The order does not affect the outcome of `waitpid`, but it reports on the child before the cleanup starts, and the cleanup still runs because `EXPECT_LE` is not fatal. `LauncherCommand` is a plain `TEST` outside the fixture, so it does not gain the check. The header describes `launcher_command` as giving the command that `open_external` runs, so there should be no child to look for there.

`DashAddressFollowsEndOfOptionsOrIsRefused` needs a fresh record directory halfway through, and it gets one by removing and recreating `dir_ / "calls"` itself. `SetUp` creates the same directory. One fixture member, `forget_calls`, can serve both. In `SetUp` the directory does not exist yet, but `fs::remove_all` on a missing path simply removes nothing, so the same two steps are valid there. Resetting is clearer than comparing accumulated records, since the directory iterator promises no order.

Failures are the next repetition. The refusal case and both halves of `FailureNamesTheCommandAndTheStatus` call `open_external`, assert that the result is not ok, and then look at `error().text()`. A static helper, `failure_text`, can do this and return the text, so that each test states only the address, the launcher and the expected words. It must not call `error()` on a successful result, because that dereferences an empty `std::optional` in `Result<void>`. On success it therefore records a test failure and returns an empty string.

This replaces `ASSERT_FALSE` with `EXPECT_FALSE` in those three spots, and the change is deliberate. A fatal assertion needs a function returning `void`, and this helper has to return the text. The test still fails when an address unexpectedly opens, and now it also carries on to the following comparison. `StartErrorsAreTheSystemsOwn` keeps its own handling, because it also checks `error().kind`, which a helper returning text alone cannot provide.

For a concrete case, take the address `--help` with a launcher that does not take `--`. Today the test stores the result in `refused`, asserts the failure, and searches the text for `begins with "-"`. With the helper, `failure_text` returns that same text and the search is unchanged, as is the expectation that `calls()` is empty. If the address were opened by mistake, today's test would stop at the assertion. The new one would report the opened address, a missing phrase in an empty text, and probably the recorded run too.

The other example is `-n` with a launcher that takes `--`. The launcher records two arguments, and `calls()` returns one list holding `--` and `-n`, both today and afterwards. Only the spelling of the expected value changes: `std::vector<std::vector<std::string>>` is written out in four comparisons and buries the arguments they are about. I name that type `ArgumentLists` inside the fixture. As an alias it keeps the same brace initialization, so a list with one argument and a list with two are built as before.

In `FailureNamesTheCommandAndTheStatus` I keep two separate comparisons rather than building a table of cases. `write_launcher` probably writes its script to one fixed path per test directory, in which case preparing both launchers first would leave only the second script to run. Writing, running and checking one launcher before the next avoids that. The exact texts ending in `exit status: 1` and `signal: 15` stay as full equality checks, including the quoting of the command line.

No new include is needed, since the standard and POSIX facilities involved are already used here, and the opener's interface is untouched. What the tests should pin down remains the same: exact argument lists, a refusal without any run, exact failure texts, and two separate runs for two equal calls. The one deliberate gain is that the child check now follows every fixture test, whether or not its body runs to the end.

@@ -43,9 +43,22 @@
     std::string pattern = (fs::temp_directory_path() / "vantrel-opener-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir_ = pattern;
+    forget_calls();
+  }
+
+  void TearDown() override {
+    // Every launcher that the test started has been waited for: no finished child is left to reap.
+    int status = 0;
+    pid_t reaped = waitpid(-1, &status, WNOHANG);
+    EXPECT_LE(reaped, 0) << "a finished child was left behind";
+    fs::remove_all(dir_);
+  }
+
+  // Starts over with an empty directory for the launcher's records.
+  void forget_calls() {
+    fs::remove_all(dir_ / "calls");
     fs::create_directory(dir_ / "calls");
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // A launcher that writes, per run, its arguments (each ended by NUL), and what it inherited: working
   // directory, one environment variable and where its standard streams point. Then exits with `status`.
@@ -70,22 +83,38 @@
     return Launcher{program.string(), takes_end_of_options};
   }
 
-  // The argument lists of every run so far.
-  std::vector<std::vector<std::string>> calls() const {
-    std::vector<std::vector<std::string>> out;
+  // The error text of opening `address`, which has to fail. If it opens, the test fails and the text is
+  // empty.
+  static std::string failure_text(const std::string& address, const Launcher& launcher) {
+    auto result = open_external(address, launcher);
+    EXPECT_FALSE(result.ok()) << "opened: " << address;
+    return result.ok() ? std::string() : result.error().text();
+  }
+
+  // The content of every record with this extension.
+  std::vector<std::string> records(const std::string& extension) const {
+    std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir_ / "calls")) {
-      if (entry.path().extension() == ".args")
-        out.push_back(split_nul(read_file(entry.path())));
+      if (entry.path().extension() == extension)
+        out.push_back(read_file(entry.path()));
     }
     return out;
   }
 
+  using ArgumentLists = std::vector<std::vector<std::string>>;
+
+  // The argument lists of every run so far.
+  ArgumentLists calls() const {
+    ArgumentLists out;
+    for (const std::string& text : records(".args"))
+      out.push_back(split_nul(text));
+    return out;
+  }
+
   std::vector<std::string> environment_of_only_call() const {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(dir_ / "calls")) {
-      if (entry.path().extension() != ".env")
-        continue;
-      std::istringstream in(read_file(entry.path()));
+    for (const std::string& text : records(".env")) {
+      std::istringstream in(text);
       for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     }
@@ -94,23 +123,15 @@
 
   fs::path dir_;
 };
-
-// After every call, the child has been waited for: nothing is left to reap.
-void expect_no_child_left() {
-  int status = 0;
-  pid_t reaped = waitpid(-1, &status, WNOHANG);
-  EXPECT_LE(reaped, 0) << "a finished child was left behind";
-}
 
 TEST_F(OpenerTest, ShellMetacharactersArriveAsOneArgumentByteForByte) {
   Launcher launcher = write_launcher(0);
   const std::string address =
       "https://news.test/a b\t'c\"d;e&&f|g`touch pwned`$(touch pwned)$HOME*?[x]<>\\\n~#%20\xC3\xA9";
   ASSERT_TRUE(open_external(address, launcher).ok());
-  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"--", address}}));
+  EXPECT_EQ(calls(), (ArgumentLists{{"--", address}}));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
-  expect_no_child_left();
 }
 
 TEST_F(OpenerTest, ChildInheritsEnvironmentAndDirectoryWithStreamsOnDevNull) {
@@ -132,20 +153,17 @@
   // A launcher that reads "--": the address comes after it and is not taken for an option.
   Launcher with_marker = write_launcher(0, true);
   ASSERT_TRUE(open_external("-n", with_marker).ok());
-  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"--", "-n"}}));
+  EXPECT_EQ(calls(), (ArgumentLists{{"--", "-n"}}));
 
   // A launcher without "--" (like xdg-open): nothing is started at all.
-  fs::remove_all(dir_ / "calls");
-  fs::create_directory(dir_ / "calls");
+  forget_calls();
   Launcher without_marker = write_launcher(0, false);
-  auto refused = open_external("--help", without_marker);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().text().find("begins with \"-\""), std::string::npos) << refused.error().text();
+  const std::string refusal = failure_text("--help", without_marker);
+  EXPECT_NE(refusal.find("begins with \"-\""), std::string::npos) << refusal;
   EXPECT_TRUE(calls().empty());
   // The same launcher still gets an ordinary address, alone, with no "--".
   ASSERT_TRUE(open_external("https://news.test/-x", without_marker).ok());
-  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"https://news.test/-x"}}));
-  expect_no_child_left();
+  EXPECT_EQ(calls(), (ArgumentLists{{"https://news.test/-x"}}));
 }
 
 TEST_F(OpenerTest, StartErrorsAreTheSystemsOwn) {
@@ -162,31 +180,24 @@
     EXPECT_EQ(result.error().kind, "Io");
     EXPECT_NE(result.error().text().find(std::strerror(c.error)), std::string::npos) << result.error().text();
   }
-  expect_no_child_left();
 }
 
 TEST_F(OpenerTest, FailureNamesTheCommandAndTheStatus) {
   Launcher launcher = write_launcher(1);
-  auto result = open_external("https://news.test/a b", launcher);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "Launcher \"" + launcher.program +
-                                       "\" \"--\" \"https://news.test/a b\" failed with exit status: 1");
+  EXPECT_EQ(failure_text("https://news.test/a b", launcher),
+            "Launcher \"" + launcher.program +
+                "\" \"--\" \"https://news.test/a b\" failed with exit status: 1");
 
   Launcher killed = write_launcher(0, false, "kill -TERM $$\n");
-  auto by_signal = open_external("https://news.test/", killed);
-  ASSERT_FALSE(by_signal.ok());
-  EXPECT_EQ(by_signal.error().text(),
+  EXPECT_EQ(failure_text("https://news.test/", killed),
             "Launcher \"" + killed.program + "\" \"https://news.test/\" failed with signal: 15");
-  expect_no_child_left();
 }
 
 TEST_F(OpenerTest, EachCallStartsItsOwnChild) {
   Launcher launcher = write_launcher(0);
   ASSERT_TRUE(open_external("https://news.test/same", launcher).ok());
   ASSERT_TRUE(open_external("https://news.test/same", launcher).ok());
-  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"--", "https://news.test/same"},
-                                                            {"--", "https://news.test/same"}}));
-  expect_no_child_left();
+  EXPECT_EQ(calls(), (ArgumentLists{{"--", "https://news.test/same"}, {"--", "https://news.test/same"}}));
 }
 
 TEST(LauncherCommand, EndOfOptionsOnlyWhereTheLauncherTakesIt) {
